The SVG picture of a position shows the grid as plain lines only. A printed board also has star points, the small dots that let a reader find the centre and judge distances at a glance. Without them, reading a move off a sparse position means counting lines from the edge.

Draw the usual dots under the stones: the centre on odd sizes, four corner dots from size 9 up, and four side dots as well on odd sizes from 17 up. Sizes 6 and 8 get none. Stones, labels, caption and picture size must stay as they are.

The grid layer opens a group with stroke `#3a2a10` and width 1, draws a horizontal and a vertical line for each index, and then closes the group and starts the edge labels. Nothing marks any intersection. On a 15 by 15 board the centre is index 7 in both directions, and the only way to find it in the picture is to count lines or follow the labels inwards. That is awkward early in a game, when there are few stones to measure from.

The need is therefore a second kind of mark in the same layer. It belongs after the grid lines and before the group closes, so that it inherits the grid colour and sits on top of the lines. The layers are painted in order and the stones come later, so a stone played on a star point covers its dot. An empty star point keeps its dot, which is how a real board looks.

The main question is which intersections to mark, because `GameBoard` accepts sizes from 5 to 26 and not just 15. A fixed table for 15 would put dots in odd places on other boards, so I derive the points from the size. An odd size has a true middle line at `size / 2`; an even size has none, and I would rather leave the centre unmarked than pick one of four equal candidates. Corner dots start at size 9, two lines in from the edge up to size 12 and three lines in from size 13. On a smaller board they would crowd the centre dot.

Side dots, halfway between the corner dots, are customary on 19 but not on 15, where five dots are usual. I start them at 17, where the corner dots are at indices 3 and 13 and the middle at 8, so neighbouring dots are five lines apart. They also need a middle line, so an even size such as 20 gets its four corner dots and nothing else. Sizes 5 and 7 get only the centre, and sizes 6 and 8 get no dots, which simply means an empty vector and a loop that does not run.

The obvious element for a dot is a small `<circle>`, but I decide against it. The stones and the ring on the last stone are circles, and anything that picks out stones by element name, a test for instance, would start counting dots too. A path of zero length with a round line cap paints a disc as wide as its stroke, so `stroke-width="7"` gives a dot 7 pixels across. It overrides the group's width of 1 and still inherits the colour. I give it a class of its own so that a test or a stylesheet can select it.

For size 15, the present code goes straight from the last grid line to `</g>`. With the dots, five paths come in between. `Coord` maps index 3 to 136, index 7 to 264 and index 11 to 392, so the corner dots land at 136 and 392 in each direction and the centre path reads `M264 264h0`. For size 19 the indices are 3, 9 and 15, which map to 136, 328 and 520, and there are nine paths. For size 8 the output is the same as today.

All positions still go through `Coord`, so the dots cannot drift from the grid if the cell size or margin changes, and the picture's dimensions do not depend on them. The signature of `RenderSvgBoard` stays the same, so the match runner gets the dots in its pictures without doing anything. Two comments that list what the grid layer contains have to mention the star points as well.

A test should count the star paths for sizes 8, 9, 15, 19 and 20, expecting 0, 5, 5, 9 and 4, and check that the centre of a 15 board is at 264, 264. Sizes 12 and 13 are worth pinning for the step from two lines in to three. It should also confirm that the number of circles on an empty board is still zero.

@@ -1,9 +1,9 @@
 /*
  * Draws a GameBoard as one SVG string in layers, each painted over the one before: background,
- * grid and edge labels, stones, the red line through a five, move numbers, the ring on the last
- * stone, then the caption. Every point maps through Coord, and the width and height come from the
- * same constants. The board area is therefore square, with a band of kCaptionLine per caption line
- * below it.
+ * grid, star points and edge labels, stones, the red line through a five, move numbers, the ring
+ * on the last stone, then the caption. Every point maps through Coord, and the width and height
+ * come from the same constants. The board area is therefore square, with a band of kCaptionLine
+ * per caption line below it.
  */
 #include "tools/match/svg_board.h"
 
@@ -52,6 +52,29 @@
 // Example: index 0 gives 40 and index 14 gives 40 + 14 * 32 = 488.
 int Coord(int32_t index) { return kMargin + index * kCell; }
 
+// The intersections that carry a dot on a printed board of this size. Only an odd size has a
+// middle line, so an even one gets no centre or side dots.
+// Example: size 15 gives the corners at 3 and 11 and the centre at 7; size 19 adds four sides.
+std::vector<Point> StarPoints(int32_t size) {
+  std::vector<Point> points;
+  const bool hasMiddle = size % 2 == 1;
+  const int32_t middle = size / 2;
+  // Below 9 the corner dots would crowd the centre.
+  if (size >= 9) {
+    const int32_t low = size < 13 ? 2 : 3;
+    const int32_t high = size - 1 - low;
+    points = {{low, low}, {high, low}, {low, high}, {high, high}};
+    // Side dots are customary on 19 but not on 15.
+    if (hasMiddle && size >= 17) {
+      points.insert(points.end(), {{middle, low}, {low, middle}, {high, middle}, {middle, high}});
+    }
+  }
+  if (hasMiddle) {
+    points.push_back({middle, middle});
+  }
+  return points;
+}
+
 }  // namespace
 
 std::string RenderSvgBoard(const GameBoard& board, const std::string& caption) {
@@ -74,13 +97,19 @@
       << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#e2b866\"/>\n";
 
-  // 1. Grid and edge labels.
+  // 1. Grid, star points and edge labels.
   svg << "<g stroke=\"#3a2a10\" stroke-width=\"1\">\n";
   for (int32_t i = 0; i < n; ++i) {
     svg << "<line x1=\"" << Coord(0) << "\" y1=\"" << Coord(i) << "\" x2=\"" << Coord(n - 1)
         << "\" y2=\"" << Coord(i) << "\"/>\n";
     svg << "<line x1=\"" << Coord(i) << "\" y1=\"" << Coord(0) << "\" x2=\"" << Coord(i)
         << "\" y2=\"" << Coord(n - 1) << "\"/>\n";
+  }
+  // Each dot is a path of zero length, of which only the round cap shows, 7 pixels across. Circles
+  // are kept for the stones and the ring on the last one.
+  for (const Point& star : StarPoints(n)) {
+    svg << "<path class=\"star\" d=\"M" << Coord(star.x) << " " << Coord(star.y)
+        << "h0\" stroke-width=\"7\" stroke-linecap=\"round\"/>\n";
   }
   svg << "</g>\n<g font-size=\"13\" fill=\"#3a2a10\" text-anchor=\"middle\">\n";
   // Letters go above and below the grid and numbers to the left and right; the +4 lowers the
